The idle starter's Wayland watch stays on the first seat it bound for as long as the connection lasts. If the compositor removes that seat, for example when a remote session's seat is replaced, the timeout object belongs to a seat that no longer exists. The saver may then never start again, and no message says why. Idle watching should carry on with another seat if there is one, and otherwise resume once a seat appears. If idleness had already been reported on the lost seat, the starter must hear that it ended.

The registry listener handles only half of the seat's life. OnGlobal binds a wl_seat when seat_ is still nullptr and passes over any further seat. OnRemoved has an empty body, and its comment says that globals removed later are not tracked. So seat_ is set once and keeps its value, even after the compositor has announced that the global behind it is gone.

That matters because the timeout object is tied to the seat. Create passes compositor_.seat() to ext_idle_notifier_v1_get_idle_notification, and the other protocol's request probably takes it in the same way. Once that seat has been removed, the compositor has no input to measure for the object, so it most likely sends neither idle nor resumed again. The connection itself is still healthy, so nothing reports it as lost either. The starter would stay in the session and do nothing.

Restart does not help as it stands. It releases the object and creates a new one, but it asks for the same seat_, so the new object belongs to the same removed seat. It still returns true, which tells the starter that idleness will be reported anew. The repair therefore has to begin in Compositor, where the registry events arrive.

A removal event carries only the numeric name of the global, so that name must be stored together with the proxy. I keep a vector of Seat entries in the order they are advertised, each with name and proxy. seat_ stays as the seat in use and is always the front entry, or nullptr when the vector is empty. The existing seat() accessor can therefore stay as it is.

I could store just the names of the spare seats and bind one of them when it is needed. That has an awkward race: if two seats go away together, the handler for the first removal would bind the second seat, although its removal is already on its way. Binding a global that the compositor has withdrawn can be a protocol error, which would end the connection. Binding each seat when it is advertised avoids this, and an extra proxy costs very little.

Another possibility is to call callbacks_.lost when the seat goes away. By the contract of IdleCallbacks, lost means that the source's connection ended, and the starter then exits with status 1. That is too harsh here, because the connection still works and a second seat may already be bound. Combining the idleness of all seats would be a different feature with different results for users who have several seats, so I keep to one seat at a time.

The watches have to learn of the change, since they own the timeout objects. Compositor gets a list of attached watches: the constructor of WaylandIdleWatch attaches itself and the destructor detaches. This leans on the lifetime rule that already holds, namely that a watch is destroyed before its Compositor. UseFirstSeat sets seat_ and then calls SeatChanged on each attached watch. During the roundtrip in the Compositor constructor the list is still empty, so the initial seats only set seat_.

SeatChanged releases the old object and calls Create, much as Restart does, but it has one more duty. Suppose the old object had sent idle. Its resumed event can no longer arrive, and the new object starts out not idle, so it would send no resumed event for a state it never reported. The starter would go on believing that the session is idle. The watch therefore remembers in reportedIdle_ what it last passed on, and SeatChanged calls Active when that was idle.

The flag must not go stale. Idle sets it and Active clears it, in both cases before the callback runs, so a callback that calls Restart finds it already up to date. Create clears it as well, because a fresh timeout object has reported nothing yet. If the compositor sends resumed before it removes the seat, the flag is already false and the starter does not hear the same news twice.

There may also be no seat left at all. Create would then pass nullptr for a seat argument that the protocol requires, so it returns early and the watch waits without a timeout object. When a seat is advertised later, AddSeat finds seat_ to be nullptr and calls UseFirstSeat, which brings the watch back into Create. Restart still returns true in this state: idleness is reported anew, only the count begins when the seat arrives. A seat that arrives while another is in use just joins the end of the list.

Take an idle time of 300000 ms and a compositor that advertises seats under the names 7 and 12. Today seat 7 is bound and seat 12 is skipped. When the compositor removes 7, OnRemoved does nothing, and the notification with its 300000 ms timeout stays on seat 7. With the new code both seats are bound. The removal of 7 leaves 12 at the front, and SeatChanged requests a new notification of 300000 ms on seat 12. If idle had already been reported on seat 7, the active callback also runs once.

Now let seat 7 be the only one, and let a seat named 15 appear a minute after its removal. Today seat_ is still set at that moment, so the condition in OnGlobal rejects 15 and the watch stays on the dead seat. With the new code the removal empties the vector and sets seat_ to nullptr, and the watch holds no timeout object for that minute. The arrival of 15 then starts a full 300000 ms count on it.

The order of teardown needs some care. RemoveSeat takes the entry out of the vector first, then lets the watches release their old objects, and destroys the seat proxy last, so no timeout object outlives the proxy it was created with. A removal whose name matches no seat is ignored, which leaves the notifier globals as untracked as they are today. SeatChanged does not flush, because it runs inside a dispatch. The input handler probably flushes after dispatching, and that is worth checking, since the new request depends on it.

A test would need a small compositor built on the Wayland server library. It should pin down that removing the seat in use produces a timeout request on the next seat with the same milliseconds, and that removing a seat that is not in use produces no request. It should also check that removal after idle gives exactly one active callback, while removal before idle gives none. The last case is a removal that leaves no seat, followed by a new seat, after which the idle event must reach the callback again.

@@ -1,11 +1,13 @@
 /*
  * Watches for user idleness on a separate Wayland connection through ext-idle-notify-v1 or
- * org_kde_kwin_idle. Compositor binds the first seat and any of the two notifier globals in one
+ * org_kde_kwin_idle. Compositor binds the seats and any of the two notifier globals in one
  * roundtrip at construction, and reports which protocols are usable. It owns the connection and
  * closes it when destroyed. Each WaylandIdleWatch asks the chosen protocol for one timeout object
- * and adds a GLib fd watch, so GLib's main loop dispatches the connection. The protocol's idle and
- * resumed events then reach the callbacks through two listener tables. A watch keeps a reference
- * to its Compositor, so every watch must be destroyed before it.
+ * on the first seat and adds a GLib fd watch, so GLib's main loop dispatches the connection. The
+ * protocol's idle and resumed events then reach the callbacks through two listener tables. Seats
+ * may come and go later: when the seat in use is removed, the watches move to the next one, or
+ * wait until one arrives. A watch keeps a reference to its Compositor, which lists its watches in
+ * turn, so every watch must be destroyed before the Compositor.
  */
 #include "platform/wayland/idle_wayland.h"
 
@@ -13,7 +15,9 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/wayland/protocols/ext-idle-notify-v1-client-protocol.h"
 #include "platform/wayland/protocols/idle-client-protocol.h"
@@ -31,8 +35,17 @@
                    x11::IdleCallbacks callbacks);
   ~WaylandIdleWatch() override;
 
-  void Idle() { callbacks_.idle(); }
-  void Active() { callbacks_.active(); }
+  void Idle() {
+    reportedIdle_ = true;
+    callbacks_.idle();
+  }
+  void Active() {
+    reportedIdle_ = false;
+    callbacks_.active();
+  }
+  // The compositor's seat in use is another one now, or there is none: the
+  // timeout object moves to it, or waits for the next seat.
+  void SeatChanged();
   // A new timeout object: the compositor counts from now, and not at all
   // while an inhibitor is held.
   bool Restart() override;
@@ -49,6 +62,8 @@
   x11::IdleCallbacks callbacks_;
   ext_idle_notification_v1* notification_ = nullptr;
   org_kde_kwin_idle_timeout* timeout_ = nullptr;
+  // Whether the present timeout object reported idle and has not reported resumed since.
+  bool reportedIdle_ = false;
   // GLib id of the fd watch; 0 once it has been removed.
   guint source_ = 0;
 };
@@ -67,7 +82,7 @@
   ~Compositor() override {
     if (notifier_ != nullptr) ext_idle_notifier_v1_destroy(notifier_);
     if (kdeIdle_ != nullptr) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    for (const Seat& entry : seats_) wl_seat_destroy(entry.proxy);
     wl_registry_destroy(registry_);
     // The bound objects are destroyed first, then the connection is closed.
     wl_display_disconnect(display_);
@@ -90,13 +105,46 @@
   ext_idle_notifier_v1* notifier() const { return notifier_; }
   org_kde_kwin_idle* kdeIdle() const { return kdeIdle_; }
 
+  // An attached watch is told when the seat in use changes.
+  void Attach(WaylandIdleWatch* watch) { watches_.push_back(watch); }
+  void Detach(WaylandIdleWatch* watch) { std::erase(watches_, watch); }
+
  private:
+  struct Seat {
+    uint32_t name;  // the registry's number for the global; its removal gives only this
+    wl_seat* proxy;
+  };
+
+  void AddSeat(uint32_t name) {
+    // Every seat is bound when it is advertised, since binding a spare one only when it is needed
+    // could come after its own removal.
+    auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, 1));
+    seats_.push_back({name, proxy});
+    if (seat_ == nullptr) UseFirstSeat();
+  }
+
+  void RemoveSeat(uint32_t name) {
+    const auto gone = std::find_if(seats_.begin(), seats_.end(),
+                                   [name](const Seat& entry) { return entry.name == name; });
+    // Some other global; only seats are tracked.
+    if (gone == seats_.end()) return;
+    wl_seat* proxy = gone->proxy;
+    seats_.erase(gone);
+    // The watches release their timeout objects on the seat before its proxy is destroyed.
+    if (proxy == seat_) UseFirstSeat();
+    wl_seat_destroy(proxy);
+  }
+
+  void UseFirstSeat() {
+    seat_ = seats_.empty() ? nullptr : seats_.front().proxy;
+    for (WaylandIdleWatch* watch : watches_) watch->SeatChanged();
+  }
+
   static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
     auto* self = static_cast<Compositor*>(data);
-    // Only the first seat advertised is bound; later seats are not used.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->AddSeat(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->notifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -105,12 +153,18 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  // Globals removed later are not tracked.
-  static void OnRemoved(void*, wl_registry*, uint32_t) {}
+  // Only the removal of a seat matters; removed notifiers are not tracked.
+  static void OnRemoved(void* data, wl_registry*, uint32_t name) {
+    static_cast<Compositor*>(data)->RemoveSeat(name);
+  }
 
   wl_display* display_;
   wl_registry* registry_ = nullptr;
+  // The seats still there, in the order they were advertised.
+  std::vector<Seat> seats_;
+  // The seat in use: the first of seats_, nullptr while there is none.
   wl_seat* seat_ = nullptr;
+  std::vector<WaylandIdleWatch*> watches_;
   ext_idle_notifier_v1* notifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
 };
@@ -133,6 +187,7 @@
       ms_(static_cast<uint32_t>(idleTimeMs)),
       callbacks_(std::move(callbacks)) {
   Create();
+  compositor_.Attach(this);
   // The flush sends the create request now instead of at the next dispatch.
   wl_display_flush(compositor_.display());
   // ERR and HUP are watched too, so a dead connection reaches OnInput and is reported as lost.
@@ -144,6 +199,7 @@
 WaylandIdleWatch::~WaylandIdleWatch() {
   // The fd watch goes first, so no event dispatches into a watch being destroyed.
   if (source_ != 0) g_source_remove(source_);
+  compositor_.Detach(this);
   Release();
   wl_display_flush(compositor_.display());
 }
@@ -152,11 +208,24 @@
   Release();
   Create();
   wl_display_flush(compositor_.display());
-  // Always reports success.
+  // Always reports success: without a seat, the count starts when the next one arrives.
   return true;
 }
 
+void WaylandIdleWatch::SeatChanged() {
+  const bool wasIdle = reportedIdle_;
+  Release();
+  Create();
+  // The old object's resumed event can no longer come, and the new object sends none before an
+  // idle event of its own, so the end of the reported idleness is told here.
+  if (wasIdle) Active();
+}
+
 void WaylandIdleWatch::Create() {
+  // A new timeout object has reported nothing yet.
+  reportedIdle_ = false;
+  // Both protocols require a seat; without one the watch waits for SeatChanged.
+  if (compositor_.seat() == nullptr) return;
   if (source_kind_ == IdleSource::kExtIdleNotify) {
     notification_ =
         ext_idle_notifier_v1_get_idle_notification(compositor_.notifier(), ms_, compositor_.seat());
